The long-path tests are harder to read than they need to be. The long form of a path is spelled out twice, and the lengths of the song names come from sums with an unexplained 5. The names are cut back out of paths that have just been joined, and each of the two songs goes by a row variable as well as a name. Please remove this repetition so that the byte lengths under test are plain. The same paths, actions and expectations must remain. It is fine if a wrong playlist after adding ends the test there.

These tests are about byte counts: a path of 259 bytes, a path of 280 bytes, and a name that is one byte too long for the hint once "File：" stands before it. A reader should be able to check those counts at a glance. At present the counts are mixed with string handling that says the same thing several times, so I want to tidy the support code and the test bodies without changing what they exercise.

The first repetition is in LongWave. The constructor puts L"\\\\?\\" before wide(...) once for the final path and again for the short path that it hands to MoveFileW. Those are the two places in the constructor that convert a path, and both want the prefix, so a conversion without the prefix has no use of its own there. I fold the prefix into the conversion and call the result longForm. The CP_ACP conversion stays as it is, and each argument is still converted as one whole string, so MoveFileW gets the same two wide paths as before.

The second problem is the arithmetic. The name at the limit is std::string(259 - folder.size() - 5, 'a') + ".wav", where the 5 silently stands for one backslash and the four bytes of the extension. The longer path repeats the same sum with 280. The hint test has a third variant, 250 letters plus ".wav", although its comment reasons about the length of the whole name. One helper, waveName, that takes the full length of the name and a letter serves all three cases and keeps the size of the extension to itself.

With a folder of 240 bytes, the present lines give 259 - 240 - 5 = 14 letters, a name of 18 bytes and a path of 240 + 1 + 18 = 259 bytes. In the new lines inFolder is the folder with its backslash, 241 bytes, so waveName is asked for 259 - 241 = 18 bytes and again makes 14 letters plus the extension. For the path beyond the limit, the old sum gives 35 letters and a name of 39 bytes. The new one asks for 280 - 241 = 39 bytes and gets the same 35 letters. In the hint test waveName(254, 'a') is 250 letters and ".wav", exactly the name used now.

I considered a helper that takes the folder and the wanted path length, since that would hide the backslash as well. It would suit the first test but not the second, where the length of the name itself matters and the folder's length plays no part. Passing the name's length covers both, and inFolder makes the one remaining subtraction obvious.

The first test also works backwards. It builds atLimit and beyond as full paths and then takes the names out again with substr(folder.size() + 1), and it does so twice for beyond: once for LongWave and once for beyondName. Building the names first and joining them to inFolder afterwards removes the three substr calls. The full paths are still needed, because makeWave takes atLimit and the playlist file is searched for beyond. The assertion that atLimit is 259 bytes stays, and it now also guards the helper's arithmetic.

Each song then has two identities in the test: fits and atLimitName for one, tooLong and beyondName for the other. The expectations compare names while the actions use rows, so a reader has to keep the pairs in mind. I let the actions take the name through doubleClickSong and addSong, which look the row up with rowNamed. This costs a few more lookups in a list of probably two songs, which does not matter in a test. It relies on rowNamed only reading the list and on playing or adding a song not relisting the folder. If the rows did move, a fresh lookup would be the safer choice anyway.

rowNamed returns -1 for a name that is not listed, and the new helpers would pass that on. Both tests therefore keep their ASSERT_GE on the row before the first action, including the message about a name that fits its field. A missing song still stops the test there, before any click or addition is attempted.

The playlist check after adding takes four lines: a copy of the names, a fatal check of the size and two comparisons by index. The hint test already compares playlistNames() with a whole vector, so I use that form here too. It covers the same size, names and order. It has to be an ASSERT, because the next line reads playlistRows()[0]. The one difference is that a wrong name now ends the test, where previously only a wrong count did. A failure there makes the later playlist-file checks hard to trust, so I accept that. The braced vector needs parentheses around it, since the macro would otherwise split it at the comma.

No new case is needed, because the behaviour under test does not move. What must hold is that the sequence stays intact: the longer song is double-clicked first, then the one at the limit, then the longer one again before player->stop(), and the additions follow in the same order as now. The state and playingName expectations keep their places between those steps.

@@ -28,20 +28,27 @@
     return folder;
 }
 
-std::wstring wide(const std::string& text) {
-    std::wstring out(text.size(), L'\0');
-    out.resize(size_t(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), int(out.size()))));
-    return out;
+// The name of a wave file: length bytes, its extension included, of one repeated letter.
+std::string waveName(size_t length, char letter) {
+    const std::string extension = ".wav";
+    return std::string(length - extension.size(), letter) + extension;
+}
+
+// The long form of a full path, which the wide calls take beyond the usual limit.
+std::wstring longForm(const std::string& path) {
+    std::wstring out(path.size(), L'\0');
+    out.resize(size_t(MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), out.data(), int(out.size()))));
+    return L"\\\\?\\" + out;
 }
 
 // A wave file where the ANSI calls cannot reach: made and removed through the wide
 // calls and their long form (the temporary folder's own removal cannot reach it either).
 class LongWave {
 public:
-    LongWave(const std::string& folder, const std::string& name) : path_(L"\\\\?\\" + wide(folder + "\\" + name)) {
+    LongWave(const std::string& folder, const std::string& name) : path_(longForm(folder + "\\" + name)) {
         const std::string shortPath = folder + "\\tmp.wav";
         makeWave(shortPath, 1);
-        made_ = MoveFileW((L"\\\\?\\" + wide(shortPath)).c_str(), path_.c_str());
+        made_ = MoveFileW(longForm(shortPath).c_str(), path_.c_str());
     }
     ~LongWave() { DeleteFileW(path_.c_str()); }
     bool made() const { return made_; }
@@ -51,36 +58,37 @@
     bool made_;
 };
 
+// What a user does with the song of this name in the explorer list; it must be listed.
+void doubleClickSong(const std::string& name) { doubleClickRow(listPanel->explorerView, rowNamed(name)); }
+void addSong(const std::string& name) { listPanel->addExplorerEntry(mainWindow->mainWnd, rowNamed(name)); }
+
 TEST(LongPaths, ASongAtTheLimitPlaysAndOneBeyondItIsListedButNeverBreaksAnything) {
     TempFolder temp;
     const std::string folder = folderOfLength(temp.path(), 240);
-    const std::string atLimit = folder + "\\" + std::string(259 - folder.size() - 5, 'a') + ".wav";
-    const std::string beyond = folder + "\\" + std::string(280 - folder.size() - 5, 'b') + ".wav";
+    const std::string inFolder = folder + "\\";
+    const std::string atLimitName = waveName(259 - inFolder.size(), 'a');
+    const std::string beyondName = waveName(280 - inFolder.size(), 'b');
+    const std::string atLimit = inFolder + atLimitName, beyond = inFolder + beyondName;
     ASSERT_EQ(atLimit.size(), 259u);
     makeWave(atLimit, 2);
-    LongWave beyondFile(folder, beyond.substr(folder.size() + 1));
+    LongWave beyondFile(folder, beyondName);
     ASSERT_TRUE(beyondFile.made());
     UiApp app(folder);
     ASSERT_EQ(app.result(), 0);
-    const std::string atLimitName = atLimit.substr(folder.size() + 1), beyondName = beyond.substr(folder.size() + 1);
-    const int fits = rowNamed(atLimitName), tooLong = rowNamed(beyondName);
-    ASSERT_GE(fits, 0);
-    ASSERT_GE(tooLong, 0) << "a name that fits its field is listed, whatever the path's length";
+    ASSERT_GE(rowNamed(atLimitName), 0);
+    ASSERT_GE(rowNamed(beyondName), 0) << "a name that fits its field is listed, whatever the path's length";
 
-    doubleClickRow(listPanel->explorerView, tooLong);
+    doubleClickSong(beyondName);
     EXPECT_NE(player->nowPlaying.state, 1);
-    doubleClickRow(listPanel->explorerView, fits);
+    doubleClickSong(atLimitName);
     EXPECT_EQ(player->nowPlaying.state, 1);
     EXPECT_STREQ(listPanel->playingName, atLimitName.c_str());
-    doubleClickRow(listPanel->explorerView, tooLong);
+    doubleClickSong(beyondName);
     player->stop();
 
-    listPanel->addExplorerEntry(mainWindow->mainWnd, fits);
-    listPanel->addExplorerEntry(mainWindow->mainWnd, tooLong);
-    std::vector<std::string> names = playlistNames();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], atLimitName);
-    EXPECT_EQ(names[1], beyondName);
+    addSong(atLimitName);
+    addSong(beyondName);
+    ASSERT_EQ(playlistNames(), (std::vector<std::string>{atLimitName, beyondName}));
     EXPECT_EQ(playlistRows()[0].seconds, 2u);
 
     // Written whole; read back, the path that no longer fits is left out.
@@ -95,14 +103,13 @@
     // The longest name a file system of 255-byte names holds in one byte a letter: with
     // "File：" before it, one byte more than the hint's text holds.
     TempFolder temp;
-    const std::string name = std::string(250, 'a') + ".wav";
+    const std::string name = waveName(254, 'a');
     LongWave file(temp.path(), name);
     ASSERT_TRUE(file.made());
     UiApp app(temp.path());
     ASSERT_EQ(app.result(), 0);
-    const int row = rowNamed(name);
-    ASSERT_GE(row, 0);
-    listPanel->addExplorerEntry(mainWindow->mainWnd, row);
+    ASSERT_GE(rowNamed(name), 0);
+    addSong(name);
     ASSERT_EQ(playlistNames(), std::vector<std::string>{name});
     selectRow(listPanel->playlistView, 0);
     sendNotify(2, NM_CLICK, 0);
